In ping mode, a program whose window thread is stuck when the timeout runs out still gets a healthy-looking result, because the ping it never answered is left out of the longest wait. When time runs out on an unanswered ping while the program and its window still exist, report how long it had waited, both at the end of the result line and on standard error. Other results stay as they are.

The ping loop only measures pings that get an answer. When the inner loop stops without one, `if (!answer) break;` leaves the outer loop before `waited` is computed, so neither `longest` nor the standard error message for waits over 30 ms learns about that ping. This is harmless when the program has simply ended. When the deadline has passed and the window thread is blocked, however, the longest stall of the run is the one that goes missing.

Take a timeout of 10000 ms and a program shown after 400 ms whose answered pings wait at most 12.5 ms, and suppose its thread blocks for good just before a ping sent at 7000 ms. The present lines print `longest_ms=12.500` and return 0, which reads like a smooth run. With the new lines the same result is followed by `unanswered_ms=` and a value of at least 3000, probably up to about 100 ms more because `NextEvent` is called with a 100 ms wait. If the thread is blocked from the first ping on, the line still says `pings=0` and `longest_ms=0.000` and the status is still 1, but the stall now has a figure.

I could fold the unfinished wait into `longest`, but that would change the meaning of an existing field: an answered wait is exact, while this one is only a lower bound, since the answer might have come much later. A separate field keeps the two apart. I append it after `longest_ms`, and only when there is something to report, so a run without such a ping prints the same line as before. The exit status keeps depending on `answered` alone.

The delicate part is telling a stuck program from one that is gone. The inner loop also stops when `Exited(pid)` is true, and I cannot simply ask again afterwards: `Exited` probably reaps the child through `waitpid`, so a second call would no longer report the end. I therefore keep the result of the call in the loop condition in `ended`. If the program exits while a ping is pending, `ended` is true and the output has no extra field. The window can also disappear while its process lives on, so I ask the server for its attributes with `XGetWindowAttributes` before counting the wait. A failure there should only reach the installed error handler, and the loop is being left anyway. The wait is measured before that request, so the round trip does not inflate it.

A test should run a program that shows its window and then blocks its window thread past the timeout, and expect `unanswered_ms` to cover roughly the blocked time up to the deadline. A second program that exits by itself well before the timeout should produce no such field, and neither should one that destroys its window and keeps running. The usage comment at the top also needs a sentence on the new field, because a reader of the results has to know that `longest_ms` covers answered pings only.

@@ -7,7 +7,9 @@
 //       starts COMMAND; once a window titled TITLE is shown, sends it a _NET_WM_PING every
 //       10 ms (one at a time) until the program ends, and prints the longest wait for an
 //       answer. A toolkit answers a ping from its window thread, so the longest wait is the
-//       longest time that thread went without handling events.
+//       longest time that thread went without handling events. longest_ms covers answered
+//       pings only: if TIMEOUT_MS runs out on a ping still unanswered, with the program and
+//       its window still there, unanswered_ms follows with the time that ping had waited.
 //
 // Titles are compared with _NET_WM_NAME (UTF-8), else WM_NAME. The program's output goes to
 // this program's standard error.
@@ -169,6 +171,7 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     double longest = 0;
+    double unansweredMs = -1;  // the wait of a ping still open at the deadline; -1 for none
     long answered = 0;
     unsigned long serial = 0;
     xErrorSeen = false;  // errors while looking for the window were other windows'
@@ -178,16 +181,29 @@
         SendPing(display, target, serial);
         if (xErrorSeen) break;  // the window is gone
         bool answer = false;
-        while (!answer && Clock::now() < deadline && !Exited(pid)) {
+        bool ended = false;  // kept, as Exited() tells of the program's end only once
+        while (!answer && Clock::now() < deadline && !(ended = Exited(pid))) {
             XEvent event;
             if (!NextEvent(display, &event, 100)) continue;
             answer = event.type == ClientMessage && event.xclient.message_type == protocols &&
                      static_cast<Atom>(event.xclient.data.l[0]) == ping &&
                      static_cast<unsigned long>(event.xclient.data.l[1]) == serial;
         }
-        if (!answer) break;
+        const double waited = MsSince(sent);
+        if (!answer) {
+            // Out of time: the window thread may be stuck. A program that has ended, or a
+            // window that is gone, had no answer to give, so its ping does not count.
+            XWindowAttributes attributes;
+            if (!ended && XGetWindowAttributes(display, target, &attributes)) {
+                unansweredMs = waited;
+                std::fprintf(stderr,
+                             "window_watch: %.0f ms after the start, a ping was sent that had "
+                             "no answer after %.1f ms\n",
+                             MsSince(started) - waited, waited);
+            }
+            break;
+        }
         ++answered;
-        const double waited = MsSince(sent);
         longest = std::max(longest, waited);
         // Where the long waits were, for looking into them.
         if (waited > 30)
@@ -196,6 +212,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     End(pid);
-    std::printf("shown_ms=%.3f pings=%ld longest_ms=%.3f\n", shownMs, answered, longest);
+    std::printf("shown_ms=%.3f pings=%ld longest_ms=%.3f", shownMs, answered, longest);
+    if (unansweredMs >= 0) std::printf(" unanswered_ms=%.3f", unansweredMs);
+    std::printf("\n");
     return answered > 0 ? 0 : 1;
 }
